WriteIndexFiles steers the page, the listing and their two gzip copies through separate locals, and repeats the open, write, log and commit steps for each by hand. The two files have also drifted apart. A failed listing write keeps its system error at once, while the page's error is read only after more of the run's work, so the log can give a wrong reason. Have both files handled the same way, with the page's failure logged for its own reason. Page text, listing text, commit order and returned results must stay as they are.

WriteIndexFiles produces up to four outputs: the page, the listing, and a gzip copy of each. Today each output is its own local: page, listing, pageCopy and listingCopy, with pagePath and listingPath beside them. Nothing in the code says that a file, its path and its copy belong together. The function has to remember it at every step.

The cost shows in the repetition. Opening goes through OpenIndexFile and OpenIndexCopy, which both take the snapshot and a path. Writing needs the writePage lambda for the page and ListingWriter::Write for the listing, and both do the same thing: add the text to the copy, then write it to the file. The commit, the NoteWrittenRows call and the copy's commit are then spelled out twice at the bottom.

The two paths also differ where they should not. ListingWriter::Write calls platform::LastSystemError() directly after a failed write and stores the result in m_error. The page has no such place. Its writes only set ok to false, and pageError is read after page.Commit has been tried or skipped. For a failed write, that is well after the call that failed.

The widest gap follows the first write. If writePage(start) fails, the function still builds the BlockPipeline and the ListingWriter, and calls Start when there is a listing. It then skips the loop, calls Finish and reaches the line that reads pageError. LastSystemError probably returns the calling thread's last error value, so any system call made in between can replace it.

Take a page whose first write fails because the disk is full, which is error 28 on Linux. Under the present lines ok is false and pagePlaced is false, and pageError is whatever the last error is by then. If creating a thread has meanwhile left error 11, the log blames a temporary lack of resources. Under the new lines the value 28 is stored before Write returns, and page.LogFailure() passes that stored value on.

I want one small class, IndexOutput, that owns a file, its copy, its name and its path, together with the file's first failure. Its Checked helper takes the result of an Open, Write or Commit call on the file and stores the system error when that result is false. Both outputs go through it, so they cannot drift apart again in this respect.

The smaller fix would be to add a second error variable and fill it inside writePage. That corrects the reason, but it leaves the parallel locals and adds one more to keep in step. ListingWriter already holds a file, a copy, a failure flag and an error, which is most of the class I need. Moving that part out and using it for the page too is the more natural step.

ListingWriter then keeps only what concerns its thread and the held blocks. It takes an IndexOutput& in place of the file and the copy, and loses its own Write, Error, m_failed and m_error. Join answers from m_listing.Failed(). Every part still goes to the copy first and then to the file, and once a write has failed, later parts are skipped, because IndexOutput::Write returns false straight away.

Threading needs care, because the failure flag now lives in an object the caller also holds. While the listing's thread runs, the caller must not ask the listing whether it has failed. So I keep the local listingOk for the decisions made during the run, and read the listing's failure only through Join or after it. Finish asks the listing on the caller's thread only in the branch without a thread, where the caller has written the parts itself. A comment beside the reference states the rule.

The write-out calls keep their meaning. StartWriteOut and WriteOut do nothing on an output that has already failed, which replaces the !m_failed tests in ListingWriter. I deliberately do not store a failure from either of them. The comment in WriteIndexFiles says that such a failure is the commit's, with its reason, and the page's write-out result is ignored today as well.

The order at the end matters more than the tidiness. The page is committed first, then the listing's thread is joined, so a listing failure is logged before a page failure, as now. After that come the page's row note and copy, the listing's commit, renames.Sync(), and finally the listing's row note and copy. Complete covers just the row note and the copy, so the sync can stay between the listing's commit and its note.

The early returns stay too. A page that is not placed returns before the listing is committed, so the listing keeps its old content. When the listing fails, the function returns after the page's copy without calling Sync itself. The comment there promises that the page's rename is still made durable, so DirectorySync probably does that in its destructor; I keep renames as a local of the same function so that this does not change.

I also move the fixed text around the rows into two functions, TextBeforeRows and TextAfterRows. This leaves WriteIndexFiles with the order of the steps and not the markup. The strings and the calls that build them stay the same. For example, with no names in alsoHere, AppendAlsoHere adds nothing, and the text after the rows starts with the row holding "Generated ", as it does now. The closing text is still built only while ok is true, because the && stops before the call.

The tests should pin results rather than the class. A run with a listing and compressed copies should give the same bytes for all four files, and page, listing and copies should all be true in the result. A run without the listing should leave listing false. The most valuable new case is a page write that fails while later work changes the system error: the logged reason should be the write's own, and the old page and listing should both still be in place. That needs a way to make a write fail on demand, and whether the platform tests already have one still has to be checked.

@@ -136,12 +136,75 @@
 
 namespace {
 
-// Opens an index file of the run; the run has read its directory already, so what dead writers
-// left there is known.
-bool OpenIndexFile(platform::ReplacementFile& file, const IndexSnapshot& snapshot, const CString& path) {
-    const std::vector<std::string>* temporaries = snapshot.TemporariesBeside(path);
-    return temporaries ? file.Open(path, *temporaries) : file.Open(path);
-}
+// One index file of the run and its gzip copy. Both get the same text, and the copy is put in
+// place right after its file. The reason of a failure of the file is taken as soon as the call
+// that failed returns, so that nothing the run does before logging it can change it.
+class IndexOutput {
+public:
+    IndexOutput(const IndexSnapshot& snapshot, const CString& indexPath, const char* name)
+        : m_snapshot(snapshot), m_name(name), m_path(indexPath + name) {}
+    IndexOutput(const IndexOutput&) = delete;
+    IndexOutput& operator=(const IndexOutput&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // Opens the file; the run has read its directory already, so what dead writers left there is
+    // known.
+    bool Open() {
+        const std::vector<std::string>* temporaries = m_snapshot.TemporariesBeside(m_path);
+        return Checked(temporaries ? m_file.Open(m_path, *temporaries) : m_file.Open(m_path));
+    }
+    // Starts the gzip copy of the opened file. False when it cannot be made (logged by the copy).
+    bool OpenCopy() {
+        return m_copy.Open(m_path, m_snapshot.TemporariesBeside(m_path + kCompressedSuffix));
+    }
+
+    // The next text of the file and its copy. False when the file's write failed, now or before.
+    bool Write(std::string_view text) {
+        if (m_failed) return false;
+        m_copy.Add(text);
+        return Checked(m_file.Write(text));
+    }
+
+    // Bring the file's bytes to the disk ahead of the commit. A failure here is the commit's, with
+    // its reason, and is not kept.
+    bool StartWriteOut() { return !m_failed && m_file.StartWriteOut(); }
+    void WriteOut() {
+        if (!m_failed) m_file.WriteOut();
+    }
+
+    // Puts the file in place; `renames` makes its rename durable.
+    bool Commit(platform::DirectorySync& renames) {
+        platform::ReplacementFile::PlacedFile unused;
+        return !m_failed && Checked(m_file.Commit(unused, renames));
+    }
+    // Once the file is in place: notes its rows and puts its copy, if it has one, in place too.
+    // False when the copy could not be put there.
+    bool Complete() {
+        NoteWrittenRows(m_name, static_cast<int64_t>(m_snapshot.Rows()));
+        return !m_copy.IsOpen() || m_copy.Commit();
+    }
+
+    bool Failed() const { return m_failed; }
+    void LogFailure() const { platform::LogPathFailure("write index", m_path, m_error); }
+
+private:
+    bool Checked(bool done) {
+        if (!done) {
+            m_error = platform::LastSystemError();
+            m_failed = true;
+        }
+        return done;
+    }
+
+    const IndexSnapshot& m_snapshot;
+    const char* const m_name;
+    const CString m_path;
+    platform::ReplacementFile m_file;
+    CompressedCopy m_copy;
+    bool m_failed = false;
+    platform::SystemError m_error{};
+};
 
 // The row that links the run's other outputs, or nothing without any.
 void AppendAlsoHere(std::string& row, const std::vector<std::string>& names) {
@@ -158,8 +221,27 @@
     row += "</TD>\n    </TR>\n";
 }
 
-bool OpenIndexCopy(CompressedCopy& copy, const IndexSnapshot& snapshot, const CString& path) {
-    return copy.Open(path, snapshot.TemporariesBeside(path + kCompressedSuffix));
+// The page's text up to its first row.
+std::string TextBeforeRows(const IndexHeaders& headers) {
+    std::string text = kPageStart;
+    AppendHeaderBlock(text, headers);
+    text += kParagraph;
+    text += kTableStart;
+    return text;
+}
+
+// The page's text after its last row: the links to the run's other outputs, the closing row and
+// the end of the page.
+std::string TextAfterRows(const std::vector<std::string>& alsoHere, double time, const CString& generator) {
+    std::string text;
+    AppendAlsoHere(text, alsoHere);
+    text += "    <TR>\n      <TD COLSPAN=\"4\"><I>Generated ";
+    AppendHtmlEscaped(text, GenerationTimeText(time));
+    text += " UTC by ";
+    AppendHtmlEscaped(text, platform::PageText(generator));
+    text += " (Korvane)</I></TD>\n    </TR>\n";
+    text += kPageEnd;
+    return text;
 }
 
 // A block of both files holds the length of its page part first, then the page's rows, then the
@@ -172,8 +254,7 @@
 // blocks could be held) the caller writes each part itself, as it takes the block.
 class ListingWriter {
 public:
-    ListingWriter(platform::ReplacementFile& file, CompressedCopy& copy, platform::BlockPipeline& rows)
-        : m_file(file), m_copy(copy), m_rows(rows) {}
+    ListingWriter(IndexOutput& listing, platform::BlockPipeline& rows) : m_listing(listing), m_rows(rows) {}
     ~ListingWriter() {
         Finish(false);
         Join();
@@ -195,7 +276,7 @@
     // The listing's part of the block just taken.
     void Add(std::string_view part) {
         if (!m_threaded) {
-            Write(part);
+            m_listing.Write(part);
             if (m_inlineHeld) m_rows.Release();
             return;
         }
@@ -212,7 +293,7 @@
     // WaitWrittenOut (for a short file a thread costs more than the wait it saves).
     void Finish(bool writeOut) {
         if (!m_threaded) {
-            m_writeOutStarted = writeOut && !m_failed && m_file.StartWriteOut();
+            m_writeOutStarted = writeOut && m_listing.StartWriteOut();
             return;
         }
         {
@@ -227,27 +308,16 @@
     // Waits for the listing's bytes to reach the disk, when the caller wrote them. The page's
     // sync, made meanwhile, has taken the listing's along, so this one is short.
     void WaitWrittenOut() {
-        if (m_writeOutStarted) m_file.WriteOut();
+        if (m_writeOutStarted) m_listing.WriteOut();
     }
 
     // Waits for the thread. True when every part was written.
     bool Join() {
         if (m_thread.joinable()) m_thread.join();
-        return !m_failed;
-    }
-    // Why a write failed, as the thread that wrote saw it.
-    platform::SystemError Error() const { return m_error; }
+        return !m_listing.Failed();
+    }
 
 private:
-    void Write(std::string_view part) {
-        if (m_failed) return;
-        m_copy.Add(part);
-        if (!m_file.Write(part)) {
-            m_error = platform::LastSystemError();
-            m_failed = true;
-        }
-    }
-
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -256,25 +326,23 @@
             const std::string_view part = m_parts.front();
             m_parts.pop_front();
             lock.unlock();
-            Write(part);
+            m_listing.Write(part);
             m_rows.Release();
             lock.lock();
         }
-        const bool writeOut = m_writeOut && !m_failed;
+        const bool writeOut = m_writeOut;
         lock.unlock();
-        if (writeOut) m_file.WriteOut();
-    }
-
-    platform::ReplacementFile& m_file;
-    CompressedCopy& m_copy;
+        if (writeOut) m_listing.WriteOut();
+    }
+
+    // Used by the one thread that writes the parts; with a thread of its own, the caller asks it
+    // whether and why it failed only after Join.
+    IndexOutput& m_listing;
     platform::BlockPipeline& m_rows;
     std::thread m_thread;
     bool m_threaded = false;
     bool m_inlineHeld = false;
     bool m_writeOutStarted = false;
-    // Written by the one thread that writes the parts; read by the caller after Join.
-    bool m_failed = false;
-    platform::SystemError m_error{};
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -289,39 +357,26 @@
                                   double time, const CString& generator, bool withListing,
                                   const PageExtras& extras) {
     IndexFilesWritten written;
-    const CString pagePath = indexPath + "index.htm";
-    const CString listingPath = indexPath + "00Index";
+    IndexOutput page(snapshot, indexPath, "index.htm");
+    IndexOutput listing(snapshot, indexPath, "00Index");
     if (snapshot.Listed() == 0 || indexPath.empty()) {
-        platform::LogPathFailure("write index", pagePath, snapshot.Listed() == 0 ? "no data file to list" : "no index path", platform::FailureCode::NothingToIndex);
+        platform::LogPathFailure("write index", page.Path(), snapshot.Listed() == 0 ? "no data file to list" : "no index path", platform::FailureCode::NothingToIndex);
         return written;
     }
-    platform::ReplacementFile page;
-    if (!OpenIndexFile(page, snapshot, pagePath)) {
-        platform::LogPathFailure("write index", pagePath, platform::LastSystemError());
+    if (!page.Open()) {
+        page.LogFailure();
         return written;
     }
     // The listing is written beside the page and put in place only after it, so a page that
     // fails leaves the listing as it was.
-    platform::ReplacementFile listing;
-    bool listingOk = withListing && OpenIndexFile(listing, snapshot, listingPath);
-    if (withListing && !listingOk) platform::LogPathFailure("write index", listingPath, platform::LastSystemError());
-
-    // Each file's gzip copy gets the same text as the file, and is put in place right after it.
-    CompressedCopy pageCopy, listingCopy;
+    bool listingOk = withListing && listing.Open();
+    if (withListing && !listingOk) listing.LogFailure();
+
     if (extras.compressed) {
-        written.copies = OpenIndexCopy(pageCopy, snapshot, pagePath);
-        if (listingOk) written.copies = OpenIndexCopy(listingCopy, snapshot, listingPath) && written.copies;
-    }
-    const auto writePage = [&](std::string_view text) {
-        pageCopy.Add(text);
-        return page.Write(text);
-    };
-
-    std::string start = kPageStart;
-    AppendHeaderBlock(start, headers);
-    start += kParagraph;
-    start += kTableStart;
-    bool ok = writePage(start);
+        written.copies = page.OpenCopy();
+        if (listingOk) written.copies = listing.OpenCopy() && written.copies;
+    }
+    bool ok = page.Write(TextBeforeRows(headers));
 
     // Each row is made on the call's worker threads for both files at once from the snapshot, so
     // the rows are walked once, and written here in order.
@@ -339,7 +394,7 @@
         if (lines) block.PutLines(at);
     };
     platform::BlockPipeline rows(snapshot.Rows(), makeRows, 0, kRowsPerBlock);
-    ListingWriter listingWriter(listing, listingCopy, rows);
+    ListingWriter listingWriter(listing, rows);
     if (listingOk) listingWriter.Start();
     for (const std::string* text = nullptr; ok && rows.Next(text);) {
         std::size_t pagePart = 0;
@@ -347,20 +402,10 @@
         const std::string_view block(*text);
         // Handed over first, so that the listing's part is written while the page's is.
         if (listingOk) listingWriter.Add(block.substr(kPartLength + pagePart));
-        ok = writePage(block.substr(kPartLength, pagePart));
-    }
-
-    if (ok) {
-        std::string end;
-        AppendAlsoHere(end, extras.alsoHere);
-        end += "    <TR>\n      <TD COLSPAN=\"4\"><I>Generated ";
-        AppendHtmlEscaped(end, GenerationTimeText(time));
-        end += " UTC by ";
-        AppendHtmlEscaped(end, platform::PageText(generator));
-        end += " (Korvane)</I></TD>\n    </TR>\n";
-        end += kPageEnd;
-        ok = writePage(end);
-    }
+        ok = page.Write(block.substr(kPartLength, pagePart));
+    }
+    ok = ok && page.Write(TextAfterRows(extras.alsoHere, time, generator));
+
     // The listing is still put in place only after the page. The renames of both are made durable
     // together, with one sync of the directory, before the call returns; the page's also when the
     // listing fails.
@@ -371,31 +416,27 @@
     // commit's, with its reason.
     if (ok) page.WriteOut();
     if (listingOk) listingWriter.WaitWrittenOut();
-    platform::ReplacementFile::PlacedFile unused;
-    const bool pagePlaced = ok && page.Commit(unused, renames);
-    const platform::SystemError pageError = platform::LastSystemError();
+    const bool pagePlaced = ok && page.Commit(renames);
     if (listingOk && !listingWriter.Join()) {
-        platform::LogPathFailure("write index", listingPath, listingWriter.Error());
+        listing.LogFailure();
         listingOk = false;
     }
     // Without a commit the page object removes its temporary file and the old page stays; so does
     // the listing's.
     if (!pagePlaced) {
-        platform::LogPathFailure("write index", pagePath, pageError);
+        page.LogFailure();
         return written;
     }
     written.page = true;
-    NoteWrittenRows("index.htm", static_cast<int64_t>(snapshot.Rows()));
-    if (pageCopy.IsOpen() && !pageCopy.Commit()) written.copies = false;
+    if (!page.Complete()) written.copies = false;
     if (!listingOk) return written;
-    if (!listing.Commit(unused, renames)) {
-        platform::LogPathFailure("write index", listingPath, platform::LastSystemError());
+    if (!listing.Commit(renames)) {
+        listing.LogFailure();
         return written;
     }
     renames.Sync();
     written.listing = true;
-    NoteWrittenRows("00Index", static_cast<int64_t>(snapshot.Rows()));
-    if (listingCopy.IsOpen() && !listingCopy.Commit()) written.copies = false;
+    if (!listing.Complete()) written.copies = false;
     return written;
 }
 
